GameObject::Find can only look for an object by its own name. When several objects share a name, such as a "Score" under two panels, the caller cannot say which one is meant, and a string like "Canvas/Score" finds nothing unless an object really has that name. Find should also accept a path of names, parent first, where a leading "/" means the path starts at a root object. A path must not go through an object that is being destroyed. An object whose whole name equals the string still wins, and the tag look-ups must keep their results.

Find compares its argument with go->Name() and nothing else. It walks the scenes in Runtime order and the objects in stored order, skips those that are inactive or being destroyed, and returns the first whose name is equal. With duplicate names the caller therefore gets whichever object is stored first and has no way to ask for another one.

The hierarchy holds the information that would tell duplicates apart, but Find never consults it. Transform::Find already takes an "a/b/c" path of names, yet it needs a transform to start from. Code that begins with only a string has to find a parent first and then search below it. If the parent's name is itself duplicated, that first step has the same problem.

Take two root objects, Menu and Canvas, stored in that order, each with an active child called Score. Today Find("Score") returns the one under Menu if it is stored first, and Find("Canvas/Score") returns nullptr, because no object is called "Canvas/Score". After the change, Find("Score") gives the same answer and Find("Canvas/Score") returns the child of Canvas.

One way to do this is to split the string at each '/', find an object for the first segment and call Transform::Find for the rest. I decide against it because the first segment may be ambiguous as well. If the first Canvas has no Score and a second one does, the search has to go back and try again. Transform::Find also probably applies no active or destroying filter, so the result would need checking afterwards.

Matching from the end of the path upwards avoids this. For a candidate object, the path must end with the candidate's name, the character before it must be '/', and what remains must match the parent in the same way. Each object has one parent, so a candidate either fits or does not, and no backtracking is needed. Most candidates fail at the first ends_with, so the parent walk is rarely entered.

For "Canvas/Score" and the Score under Menu, the name is taken off, then the slash, and "Canvas" is left. The parent is called Menu, so MatchesPath returns false. For the Score under Canvas, the parent's name uses up the rest of the path, the view is empty and the function returns true. The objects above the first named one are not examined, so a relative path may start anywhere in a hierarchy.

A leading slash falls out of the same loop. With "/Canvas/Score", taking off "Canvas" leaves "/", and removing that slash leaves an empty view. At that point the match holds only if the current object has no parent. This also makes "/Boss" useful, since it finds a root called Boss and passes over a nested object of the same name.

Compatibility matters most for names that contain a slash themselves. An object called "L/R" is found today by Find("L/R"), and that must stay so even when an R under an L is stored earlier. I therefore run the plain name comparison over all the scenes first and try the path only if it finds nothing. A single combined pass would be shorter, but it could return a different object for such a string. A string without a slash returns after the first pass, so an ordinary look-up still costs one walk.

Working with suffixes instead of split segments also helps with those names. Find("Arm/L/R") matches an object called "L/R" under Arm, because the whole name is taken off in one step. Odd input needs no special handling either. "Canvas/" and "Canvas//Score" match only if an object with an empty name sits at that position, and otherwise the result is null as it is now.

Activity needs no extra test along the path, because an object that is active in the hierarchy has active ancestors. Destruction is different. A destroyed object lives until the end of the frame, and I have not confirmed that its children are flagged at the same moment. If a Canvas is destroyed and a new one built in the same frame, "Canvas/Score" should lead to the new one. MatchesPath therefore rejects a path as soon as an object it names reports IsDestroying.

A second pass written in the present style would be a fourth copy of the nested loops and their filter, next to those in Find, FindWithTag and FindGameObjectsWithTag. I would rather state the rule once, in VisitFindable, with FirstFindable on top of it for the look-ups that return a single object. The visitor stops when its callback returns false, so a first match still ends the walk, while FindGameObjectsWithTag always returns true and gathers everything in the same order. LevelController depends on that function to collect the objects tagged "Boss", so its filter and order have to come through unchanged.

The helpers use only public members of GameObject, so they can live in an unnamed namespace and no declaration changes. The path is passed as a std::string_view, which lets the loop shorten it without copying strings, and ends_with belongs to C++20, which the coroutine-based routines already require. The one difference a caller can notice is that a string with a slash which used to give null may now give an object, and that is the purpose of the change.

Tests should cover the two Score objects under Menu and Canvas, with both the relative and the rooted path. They should check that "/Score" returns null when every Score has a parent, that "vas/Score" does not match Canvas, and that an object literally called "Canvas/Score" wins over the path. Further cases are an inactive target, a parent already passed to Destroy with a replacement of the same name, and a three-level path. For the tags, one case with an inactive object among several tagged ones should pin down both the filter and the order.

@@ -3,14 +3,61 @@
  * in step with the hierarchy. The scene owns the object and the object owns its components, while
  * the Runtime is told of new components and active changes. Parent and child queries go through
  * the Transform that Create attaches first, so the other methods use it without a null check.
+ * The static look-ups by name, path and tag share one walk over the loaded scenes, which decides
+ * what objects can be found and in what order.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the objects a look-up may return, those active in the hierarchy and not being
+// destroyed, until it returns false. Scenes are walked in Runtime order and objects in the order
+// the scene stores them.
+template <class F>
+void VisitFindable(F&& visit) {
+    for (Scene* s : Runtime::Get().Scenes())
+        for (const auto& go : s->Objects())
+            if (go->ActiveInHierarchy() && !go->IsDestroying() && !visit(*go)) return;
+}
+
+// The first findable object that `matches` accepts, or null when there is none.
+template <class F>
+GameObject* FirstFindable(F&& matches) {
+    GameObject* found = nullptr;
+    VisitFindable([&](GameObject& go) {
+        if (matches(go)) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether `path` ("a/b/c", parent first) leads to `object`. A leading '/' ties the first name to a
+// root object; without it the path may start anywhere in the hierarchy.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Matched from the end upwards: an object has one parent, so there is never a choice to go
+    // back on, and a name that itself holds a '/' is taken off whole.
+    for (const GameObject* g = &object; g; g = g->ParentObject()) {
+        // A parent being destroyed may already have a replacement of the same name.
+        if (g->IsDestroying() || !path.ends_with(g->Name())) return false;
+        path.remove_suffix(g->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (path.empty()) return g->ParentObject() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 // Defined here because the header only forward declares Component, which the owned pointers must
@@ -90,26 +137,23 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    // Scenes are searched in Runtime order and objects in the order the scene stores them, so with
-    // duplicate names the first match wins.
-    for (Scene* s : Runtime::Get().Scenes())
-        for (const auto& go : s->Objects())
-            if (go->ActiveInHierarchy() && !go->IsDestroying() && go->Name() == name) return go.get();
-    return nullptr;
+    // Whole names come first, in every scene, so an object whose own name holds a '/' wins over a
+    // path spelled the same. With duplicate names the first match wins.
+    GameObject* found = FirstFindable([&](const GameObject& go) { return go.Name() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return FirstFindable([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (Scene* s : Runtime::Get().Scenes())
-        for (const auto& go : s->Objects())
-            if (go->ActiveInHierarchy() && !go->IsDestroying() && go->Tag() == tag) return go.get();
-    return nullptr;
+    return FirstFindable([&](const GameObject& go) { return go.Tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : Runtime::Get().Scenes())
-        for (const auto& go : s->Objects())
-            if (go->ActiveInHierarchy() && !go->IsDestroying() && go->Tag() == tag) out.push_back(go.get());
+    VisitFindable([&](GameObject& go) {
+        if (go.Tag() == tag) out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
